Make TimerSet safe to re-enter from its own routines. Today, if a routine runs the due timers itself, the outer RunDue can fire another timer a second time although it is no longer due. Replacing or killing a timer also destroys its old routine with the lock held, so a captured object whose destructor calls back into the set can deadlock. Such a timer should fire once, and such a destructor should be free to use the set. A timer whose expiry time would overflow int64_t should count as having no deadline instead of possibly coming due at once.

RunDue works from a snapshot. It takes mu_, copies the id and generation of every timer whose deadline has come into a vector, releases mu_, and then goes through the vector. Before each routine it takes mu_ again and skips the timer if it is gone or if its generation has changed. That covers a routine that calls Kill or Set, because Kill removes the entry and Set assigns a new generation.

The snapshot does not cover a routine that runs timers itself, for example by calling RunDue or RunEarliestDue in a nested loop. Rearm moves the deadline but leaves the generation alone. A timer that the nested call has already fired therefore still passes the outer check, and the outer pass fires it again although its deadline now lies in the future. The header promises that RunDue runs each due timer at most once, so this breaks the contract.

Take timers 1 and 2, both with a period of 100, set on a clock at 0, and let the routine of timer 1 call RunDue. At time 100 the outer call records both timers, re-arms timer 1 to 200 and runs its routine. The nested call finds only timer 2 due, re-arms it to 200, runs it and returns 1. The outer loop then reaches timer 2, finds the same generation and runs it again, so timer 2 fires twice at time 100 and the outer call returns 2.

The smallest repair would be to store the deadline in Due and compare it as well. I prefer to drop the snapshot, because by_deadline_ already holds the answer. Set gives a first expiry at least 1 ms after the time it reads, and Rearm adds a period that is also at least 1. If RunDue reads the clock once as start, any timer that fires or is restarted during the pass ends up with a deadline later than start. The loop can take the first pair of by_deadline_ until that pair lies beyond start, and every earlier routine's effect is then already taken into account.

In the example, the outer call reads start as 100, fires timer 1, and the nested call fires timer 2. When the outer loop looks again, both deadlines are 200, so it stops and returns 1. Timer 2 has run once. Without nesting, the order stays the same, since both versions follow the (deadline, id) order of the set. The re-arm time also stays the same, because I still read the clock again for each Rearm, so a slow routine shifts later expiries as it does today.

The second problem is where a routine is destroyed. In Set, assigning a new Timer over the old one drops the old shared_ptr while mu_ is held, and in Kill, timers_.erase(it) does the same. If that was the last reference, the destructors of the captures run under the lock. One that calls Kill or IsSet tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. The shared_ptr copy in RunDue only helps while the routine is running; a timer killed from elsewhere has no such copy.

The cure is to let the old routine outlive the lock. In Kill I declare a shared_ptr before the MutexLock and move the routine into it before the erase. Locals are destroyed in reverse order, so the lock is released first and the routine goes afterwards. In Set the holder stands outside the locked block, so the old routine is dropped when Set returns, after the wake call. I also build the new shared routine before taking mu_, because moving a std::function can move and destroy its captures as well.

A recursive mutex would hide the deadlock, but it would let a destructor change timers_ in the middle of an erase or an assignment, which is worse. There is one consequence of the order in Set: if the old routine's captures call Kill with the same id when they are destroyed, they stop the timer that has just been started. That follows from the calls being made in that order, and the call now completes instead of blocking.

The new loop depends on deadlines always moving forward, and that makes overflow matter. Today both Set and Rearm add a delay to the clock time without a check. With the clock at 1000 and first_ms at INT64_MAX, the sum does not fit in int64_t. Signed overflow is undefined, and a typical wrap gives a negative deadline that looks long past. The present RunDue would fire such a timer once per pass. A loop that returns to the front of by_deadline_ could find it due again and again, if its period is as large.

So both sums go through one small function that returns kNoDeadline when the result would be too large. In the same example the deadline becomes INT64_MAX, and the timer does not come due at any realistic clock time. The event loop and the message queue both ask NextDeadline how long they may sleep, and kNoDeadline already means that there is no expiry to wait for, so no new value reaches them. Ordinary sums are unchanged: 1000 plus 100 is still 1100.

The generation loses its only reader in RunDue. It is a field of Timer in the header, so I keep filling it in Set and say in a comment that it merely numbers the starts. Removing it can wait until the header is changed for another reason. The vector include goes, since the snapshot was its reason to be there, and the comment at the top has to describe the new rule in place of the generation check. No signature changes, so callers such as the terminal and link code that use Set, Kill and IsSet compile as before.

Tests should pin down the nested case on a ManualClock: two timers due at 100, the first routine calling RunDue, each routine running once, and NextDeadline giving 200 afterwards. Another pair should capture a shared object whose destructor calls IsSet, and then replace and kill its timer; both calls must return. A last case should advance the clock to 1000, set a timer with a period of INT64_MAX, and expect RunDue to return 0 and NextDeadline to return kNoDeadline. The existing expectations on late runs, such as the deadline of 1150, should hold unchanged, because the re-arm time is still counted from the current time.

@@ -1,15 +1,26 @@
 /*
  * Each timer lives in timers_ by id and in by_deadline_ as a (deadline, id) pair, and every change
- * made under mu_ updates both so they stay in step. Routines run with mu_ released, so a routine
- * may call Set or Kill, and the generation that Set gives each timer lets RunDue skip one that an
- * earlier routine restarted.
+ * made under mu_ updates both so they stay in step. Routines run, and are destroyed by Set and
+ * Kill, with mu_ released, so a routine or the destructor of something it captured may call back
+ * into the set. Setting or re-arming a timer always moves its deadline past the current time, so
+ * one pass of RunDue fires a timer at most once, even when a routine runs timers itself.
  */
 #include "platform/timer_set.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vonel {
+
+namespace {
+
+// The time `delay_ms` after `now`, or kNoDeadline when the sum does not fit. `delay_ms` is at least
+// 1, so the result is later than any `now` below kNoDeadline; RunDue relies on that to finish.
+int64_t DeadlineAfter(int64_t now, int64_t delay_ms) {
+  if (now > TimerSet::kNoDeadline - delay_ms) return TimerSet::kNoDeadline;
+  return now + delay_ms;
+}
+
+}  // namespace
 
 TimerSet::TimerSet(Clock& clock, std::function<void()> wake)
     : clock_(clock), wake_(std::move(wake)) {}
@@ -19,25 +30,35 @@
   // Example: period 0 becomes 1; first_ms -1 gives the first expiry after that 1 ms period, and
   // first_ms 0 gives 1.
   const int64_t first = first_ms < 0 ? period_ms : std::max<int64_t>(first_ms, 1);
+  // Moving or destroying a routine runs code of its captures, which may call back into this set. So
+  // the new routine is wrapped before mu_ is taken, and the old one is dropped after its release.
+  std::shared_ptr<const Routine> started = std::make_shared<const Routine>(std::move(routine));
+  std::shared_ptr<const Routine> replaced;
   {
     MutexLock lock(&mu_);
     auto it = timers_.find(id);
     // The old pair must leave the set before the new deadline goes in, or a stale entry would stay
     // behind.
-    if (it != timers_.end()) by_deadline_.erase({it->second.deadline, id});
-    const int64_t deadline = clock_.NowMs() + first;
-    timers_[id] = Timer{period_ms, deadline, next_generation_++,
-                        std::make_shared<const Routine>(std::move(routine))};
+    if (it != timers_.end()) {
+      by_deadline_.erase({it->second.deadline, id});
+      replaced = std::move(it->second.routine);
+    }
+    const int64_t deadline = DeadlineAfter(clock_.NowMs(), first);
+    // The generation merely numbers the starts; RunDue goes by the deadline alone.
+    timers_[id] = Timer{period_ms, deadline, next_generation_++, std::move(started)};
     by_deadline_.insert({deadline, id});
   }
   if (wake_) wake_();
 }
 
 bool TimerSet::Kill(uint32_t id) {
+  // Declared before the lock, so that the routine is destroyed after mu_ is released.
+  std::shared_ptr<const Routine> killed;
   MutexLock lock(&mu_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
   by_deadline_.erase({it->second.deadline, id});
+  killed = std::move(it->second.routine);
   timers_.erase(it);
   return true;
 }
@@ -63,38 +84,28 @@
   by_deadline_.erase({t.deadline, it->first});
   // Counting from now rather than from the old deadline means a late run shifts later expiries
   // instead of firing to catch up.
-  t.deadline = now + t.period_ms;
+  t.deadline = DeadlineAfter(now, t.period_ms);
   by_deadline_.insert({t.deadline, it->first});
   return t.routine;
 }
 
 int TimerSet::RunDue() {
-  // Take what is due now, earliest first, then fire each one after checking that no
-  // earlier routine killed or restarted it.
-  struct Due {
-    uint32_t id;
-    uint64_t generation;
-  };
-  std::vector<Due> due;
-  {
-    MutexLock lock(&mu_);
-    const int64_t now = clock_.NowMs();
-    for (const auto& [deadline, id] : by_deadline_) {
-      // by_deadline_ is ordered by deadline, so the first future deadline ends the scan.
-      if (deadline > now) break;
-      due.push_back(Due{id, timers_.at(id).generation});
-    }
-  }
+  // Fire what is due at `start`, earliest first. by_deadline_ is read afresh before each routine,
+  // so whatever the earlier routines killed, restarted or ran themselves is taken into account.
+  const int64_t start = clock_.NowMs();
   int fired = 0;
-  for (const auto& [id, generation] : due) {
+  for (;;) {
+    uint32_t id = 0;
     std::shared_ptr<const Routine> routine;
     {
       MutexLock lock(&mu_);
-      auto it = timers_.find(id);
-      if (it == timers_.end() || it->second.generation != generation) continue;
+      // A timer fired or restarted during this pass has a deadline after `start`, so it is not met
+      // again and the loop ends.
+      if (by_deadline_.empty() || by_deadline_.begin()->first > start) break;
+      id = by_deadline_.begin()->second;
       // The shared_ptr copy keeps the routine alive even if it kills or replaces its own timer
       // while it runs.
-      routine = Rearm(it, clock_.NowMs());
+      routine = Rearm(timers_.find(id), clock_.NowMs());
     }
     ++fired;
     // An empty Routine is still re-armed and counted in fired.
